The tests for misbehaving clients send their bad bytes on connections that have not shaken hands, so nothing checks what happens to a server session when its client breaks the frame format after the handshake and before a login. Please cover a wrong signature, a size below the header and a huge length at that point: the server must end that client's session by itself, while another logged-in client is still served. The tests that talk to the server below the session layer also each set up their own connection by hand. That setup should exist once, with their present checks kept.

The malformed-input test opens a TKDBClientSocket, calls SendRaw straight after Open and then waits for the server to close the connection. No handshake is made first, so when the bad bytes arrive the server has no session for that client. What the test can establish is that the connection goes away and that the bystander is still served.

The state after the handshake is different. Once the server has answered rcConnectSession it keeps a session for that client, and a bad frame then has to end the connection and that session as well. If the connection were closed and the session left registered, the present malformed-input loop would not notice, because it never has such a session to lose.

The expected result follows from the declared behaviour of the program. A bad header goes to the error hook of the comms manager, which closes the connection and raises. The host-facing DisconnectSession is documented to free a session that is not logged in, and a thread that loses its client before a login probably does the same. ServerSessionCount counts attached and dead sessions alike, so it shows whether the session is really freed and not merely detached.

To write such a test I need a client that can make a proper handshake and then send arbitrary bytes over the same socket. TKDBRemoteSessionManager does not suit this: its socket is private, and it reconnects by itself when a connection is lost. The pieces I need are a TKDBClientSocket for the raw bytes and a TKDBClientCommsManager for the well-formed messages.

Those two pieces are already put together by hand in ReconnectWithAnotherProcessNameIsRefused and in the test where many clients connect at once. Both create settings, create a comms manager, attach a socket, set connecting mode, begin a message and send it. The malformed-input loop, the client that vanishes mid-request and the pre-login memory test repeat the address, port and open calls as well. A further copy for the new test would make this worse, so I put the setup into one small class, RawClient, and let all of these tests use it.

I consider a free function that only opens a socket, which would be shorter. It would save the three endpoint lines, but the comms manager, its settings and the attach call would still be repeated wherever a handshake is needed. The lifetime rules also argue for a class: the settings must outlive the comms manager, and the socket must stay alive while it is attached. Declaring the members in the order socket, settings, comms gives the right destruction order in every test, since members are destroyed in reverse.

RawClient opens its connection in the constructor and stays in connecting mode, as the two hand-made versions do, so the handshake and the reconnect request go out unenciphered. SendHandshake and SendReconnect write the same release, build and product values as the present tests. Socket gives access to the underlying socket for SendRaw, which stays a free function. Receive takes the timeout in seconds and defaults to kDefaultReceiveTimeout, which is also the value that the comms manager in the reconnect test starts with.

The new test logs in a bystander, so the server holds one session. For each case a RawClient shakes hands, the test requires reply code 0, and the count must then be 2. After the bad frame the test waits for the count to return to 1. Take the frame with both sizes set to 31, which is below kMessageHeaderSize. In the present malformed-input loop, a frame goes out with no handshake before it, so it has no session to end. In the new test the same bytes arrive when the count is 2, and a session that stays behind leaves the count at 2 and fails the wait.

The second example is the huge length, where both size fields are 2147483600. That value is within the protocol's own maximum of 2,147,483,615, so only the smaller limit that the server applies before a login can refuse it. Because the client has shaken hands but not logged in, the test also pins down that this limit still holds after the handshake. If the limit were lifted too early, the server would wait for a body that never comes, and the count would stay at 2.

Two details keep the new test from passing for the wrong reason. The RawClient lives until the end of the loop body, so its end of the connection is still open during the wait, and the session cannot disappear because the client left. I also leave ServerSessionTimeout at its default of 180 seconds. With a very short timeout the server would drop the connection for silence, and the count would fall even if the bad header were not recognised.

The three cases all concern the header: a signature made from another text, a size that is too small and a size that is too large. I do not include a frame that is merely incomplete, because there the server is right to wait for the rest, and what ends the session would be the timeout and not the malformed input. After each case the bystander asks for the server name, so a failure that reaches another client is attributed to the case that caused it through SCOPED_TRACE.

In the test with many clients, one comms manager per thread is moved from socket to socket, once to send and once to receive. With RawClient every client has its own comms manager, so the attach calls and the final DetachSocket are not needed. The order that matters there is kept: a thread first opens all its connections, then sends all its handshakes, then collects the replies. The time left until the deadline is still computed before each reply and passed to Receive, with at least one second. The cost is one settings object and one comms manager per client, which is probably small next to the sockets and threads involved.

The pre-login memory test compares resident memory before and after, so I check that the helper does not disturb it. It creates one client per frame, and the comms managers there never build or receive a message, because the frames go through SendRaw. Whatever they allocate is probably tiny against the allowed growth of 24 MiB. The checks on the closed connections read from the same kind of wrapper as before, now reached through Socket.

The existing expectations stay as strict as they are. The reconnect test still requires a reply with code 1107 and still asks the owner for the server name. The malformed-input loop keeps a local reference named socket, so its waiting and reading code works on the same object type as today. The client that vanishes mid-request still sends its 40 bytes inside its own scope, and the destructor of RawClient closes the connection at the end of that scope, just as the socket's destructor does now.

@@ -50,6 +50,46 @@
   limit.rlim_cur = needed;
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
+
+// A client below the session layer: one open connection to the server, over which a test makes
+// handshakes and reconnects itself or sends any bytes it likes (SendRaw).
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : settings_(nullptr), comms_(settings_, "127.0.0.1") {
+    socket_.SetAddress("127.0.0.1");
+    socket_.SetPort(port);
+    socket_.Open();
+    comms_.AttachSocket(&socket_.Wrapper());
+    comms_.SetConnecting(true);
+  }
+
+  TKDBClientSocket& Socket() { return socket_; }
+
+  void SendHandshake(const std::string& process_name, const std::string& session_name) {
+    comms_.Begin(rcConnectSession);
+    WriteHandshakeRequest(comms_.Outgoing(), TKDBHandshakeRequest{21100, 1, "KDBVCLCSSRC", false, process_name,
+                                                                  session_name, ""});
+    comms_.SendMessage();
+  }
+  void SendReconnect(const std::string& process_name, int32_t session_id) {
+    comms_.Begin(rcReconnectSession);
+    WriteReconnectRequest(comms_.Outgoing(), TKDBReconnectRequest{21100, 1, "KDBVCLCSSRC", false, process_name,
+                                                                  "test", 0, session_id});
+    comms_.SendMessage();
+  }
+  // Waits for one reply; false when the wait ended without one.
+  bool Receive(int32_t seconds = TKDBCommsManager::kDefaultReceiveTimeout) {
+    comms_.SetReceiveTimeout(seconds);
+    return comms_.Receive();
+  }
+  int32_t ReplyCode() const { return comms_.ReceivedCode(); }
+
+ private:
+  // In this order: the comms manager uses the other two and must be destroyed first.
+  TKDBClientSocket socket_;
+  TKDBEngineManagerSettings settings_;
+  TKDBClientCommsManager comms_;
+};
 
 TEST_F(ServerSessionsTest, FiveHundredConcurrentClientsLogInPingAndLeave) {
   server_.SetServerThreadCacheSize(10);
@@ -208,20 +248,10 @@
   StartServer();
   TKDBRemoteSessionManager& owner = LoggedIn();
   const int32_t id = owner.ServerSessionID();
-  TKDBClientSocket socket;
-  socket.SetAddress("127.0.0.1");
-  socket.SetPort(port_);
-  socket.Open();
-  TKDBEngineManagerSettings settings(nullptr);
-  TKDBClientCommsManager comms(settings, "127.0.0.1");
-  comms.AttachSocket(&socket.Wrapper());
-  comms.SetConnecting(true);
-  comms.Begin(rcReconnectSession);
-  WriteReconnectRequest(comms.Outgoing(), TKDBReconnectRequest{21100, 1, "KDBVCLCSSRC", false, "intruder:2", "test",
-                                                               0, id});
-  comms.SendMessage();
-  ASSERT_TRUE(comms.Receive());
-  EXPECT_EQ(comms.ReceivedCode(), 1107);
+  RawClient intruder(port_);
+  intruder.SendReconnect("intruder:2", id);
+  ASSERT_TRUE(intruder.Receive());
+  EXPECT_EQ(intruder.ReplyCode(), 1107);
   // The owner is untouched.
   EXPECT_EQ(owner.GetServerName(), "KDBSrvr");
 }
@@ -277,10 +307,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TKDBClientSocket socket;
-    socket.SetAddress("127.0.0.1");
-    socket.SetPort(port_);
-    socket.Open();
+    RawClient client(port_);
+    TKDBClientSocket& socket = client.Socket();
     SendRaw(socket, c.bytes);
     // Every case ends with the server closing this connection (an error reply may come first).
     ASSERT_TRUE(socket.Wrapper().WaitForData(10000));
@@ -302,15 +330,39 @@
   }
   // A client that vanishes mid-request: half a frame, then gone.
   {
-    TKDBClientSocket socket;
-    socket.SetAddress("127.0.0.1");
-    socket.SetPort(port_);
-    socket.Open();
-    SendRaw(socket, std::vector<uint8_t>(truncated.begin(), truncated.begin() + 40));
+    RawClient client(port_);
+    SendRaw(client.Socket(), std::vector<uint8_t>(truncated.begin(), truncated.begin() + 40));
   }
   EXPECT_EQ(bystander.GetServerName(), "KDBSrvr");
   TKDBRemoteSessionManager& newcomer = LoggedIn("newcomer");
   EXPECT_EQ(newcomer.GetServerName(), "KDBSrvr");
+}
+
+TEST_F(ServerSessionsTest, MalformedFrameAfterTheHandshakeEndsThatSession) {
+  // The session timeout keeps its long default: the bad header has to end the session, not silence.
+  StartServer();
+  TKDBRemoteSessionManager& bystander = LoggedIn("bystander");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"wrong signature", Frame(40, 40, rcConnectSession, "another signature", 8)},
+      {"size below the header", Frame(31, 31, rcConnectSession, "kdb_signature", 0)},
+      {"huge length", Frame(2147483600, 2147483600, rcConnectSession, "kdb_signature", 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port_);
+    client.SendHandshake("client:1", "broken");
+    ASSERT_TRUE(client.Receive());
+    ASSERT_EQ(client.ReplyCode(), 0);
+    EXPECT_EQ(server_.ServerSessionCount(), 2);
+    SendRaw(client.Socket(), c.bytes);
+    // This end stays open meanwhile, so it is the server that lets the session go.
+    EXPECT_TRUE(WaitUntil([&] { return server_.ServerSessionCount() == 1; }));
+    EXPECT_EQ(bystander.GetServerName(), "KDBSrvr");
+  }
 }
 
 // ----- Memory before and after a login -----
@@ -382,17 +434,14 @@
   const std::vector<uint8_t> too_long = LongHandshakeFrame(TKDBServerThread::kPreLoginMessageSize + 8);
   const std::vector<std::vector<uint8_t>> frames = {too_long, bomb, bomb, bomb, bomb};
   const int64_t resident_before = ResidentBytes();
-  std::vector<std::unique_ptr<TKDBClientSocket>> sockets;
+  std::vector<std::unique_ptr<RawClient>> clients;
   for (const std::vector<uint8_t>& frame : frames) {
-    sockets.push_back(std::make_unique<TKDBClientSocket>());
-    sockets.back()->SetAddress("127.0.0.1");
-    sockets.back()->SetPort(port_);
-    sockets.back()->Open();
-    SendRaw(*sockets.back(), frame);
-  }
-  for (size_t i = 0; i < sockets.size(); ++i) {
+    clients.push_back(std::make_unique<RawClient>(port_));
+    SendRaw(clients.back()->Socket(), frame);
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(i);
-    TKDBSocketWrapper& wrapper = sockets[i]->Wrapper();
+    TKDBSocketWrapper& wrapper = clients[i]->Socket().Wrapper();
     ASSERT_TRUE(wrapper.WaitForData(30000));
     // Closed, nothing answered: an orderly close, or a reset when the server left bytes unread.
     TKDBMemoryStream reply;
@@ -454,39 +503,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kClientThreads; ++t) {
     threads.emplace_back([&, t] {
-      TKDBEngineManagerSettings settings(nullptr);
-      TKDBClientCommsManager comms(settings, "127.0.0.1");
-      std::vector<std::unique_ptr<TKDBClientSocket>> sockets;
+      std::vector<std::unique_ptr<RawClient>> clients;
       start.arrive_and_wait();
       try {
         // Every client of this thread connects before the first one says anything.
-        for (int i = t; i < kClients; i += kClientThreads) {
-          sockets.push_back(std::make_unique<TKDBClientSocket>());
-          sockets.back()->SetAddress("127.0.0.1");
-          sockets.back()->SetPort(port_);
-          sockets.back()->Open();
-        }
-        for (size_t i = 0; i < sockets.size(); ++i) {
-          comms.AttachSocket(&sockets[i]->Wrapper());
-          comms.SetConnecting(true);
-          comms.Begin(rcConnectSession);
-          WriteHandshakeRequest(comms.Outgoing(), TKDBHandshakeRequest{21100, 1, "KDBVCLCSSRC", false,
-                                                                       "storm:" + std::to_string(t), "storm", ""});
-          comms.SendMessage();
-        }
-        for (auto& socket : sockets) {
-          comms.AttachSocket(&socket->Wrapper());
+        for (int i = t; i < kClients; i += kClientThreads) clients.push_back(std::make_unique<RawClient>(port_));
+        for (auto& client : clients) client->SendHandshake("storm:" + std::to_string(t), "storm");
+        for (auto& client : clients) {
           const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-          comms.SetReceiveTimeout(static_cast<int32_t>(std::max<int64_t>(left.count(), 1)));
-          if (!comms.Receive()) throw std::runtime_error("no handshake reply before the deadline");
-          if (comms.ReceivedCode() != 0) throw std::runtime_error("reply " + std::to_string(comms.ReceivedCode()));
+          if (!client->Receive(static_cast<int32_t>(std::max<int64_t>(left.count(), 1)))) {
+            throw std::runtime_error("no handshake reply before the deadline");
+          }
+          if (client->ReplyCode() != 0) throw std::runtime_error("reply " + std::to_string(client->ReplyCode()));
           ++served;
         }
       } catch (const std::exception& error) {
         std::lock_guard<std::mutex> guard(failures_mutex);
         failures.push_back(error.what());
       }
-      comms.DetachSocket();
     });
   }
   for (std::thread& thread : threads) thread.join();
